The status row's menus leave the user guessing. The COM port menu shows a device path per slot, but not whether the device is there, what assigned it, or whether another slot opens the same device. In the rate menu only 31250 has an explanation, although the PC side cannot follow some other rates either. The format menu lists codes such as "E-7-2" without spelling them out. Give these items explanations that appear on hover, and point out the module's factory rate and format. Item texts, choices and the existing 31250 wording stay unchanged.

The three status-row menus are built in `buildStatusMenus`, and each one offers short, technical items. The user chooses a port, a PC rate or a character format there, and the choice is applied at once through the `family` helper. No dialog stands between the click and its effect, so the menu itself is the only place where an explanation can help.

Today only one item sets an explanation. In the rate loop, the test `rate.bitsPerSecond == 31250` guards a `setToolTip` call and a `setStatusTip` call with the same text. That test names a number, while the reason behind it is a property the rate already carries: `pcFollows`, which is false for every rate a PC cannot be relied on to reach. The `ModuleRate` declaration documents 31250, 76800 and 93750 as such rates. The last two are therefore disabled by `setEnabled(rate.pcFollows)` and give no reason.

There is a second problem behind the first. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, because that property is off by default. The `family` lambda does not switch it on, so even the 31250 text is probably never seen on hover, unless the status row sets the property where it creates the menus. I set it in `family`, because all three menus pass through that lambda and setting it twice does no harm.

For the rates I derive the explanation from `pcFollows` instead of adding more numbers to the condition. For 76800 the present lines set no tip at all, since 76800 is not 31250. With `rateHint` the item gets "The PC side does not talk at this rate; the module can be set to it." outside Windows. The 31250 item gets exactly the sentence it has now, because it takes the same path.

On Windows the distinction needs some care. The present text for 31250 is "Data Rate not Supported by Windows", and that is equally right for 76800, which is in `kBaudRates` but is documented as beyond a Windows PC. It would mislead for 93750, which has no PC rate on any platform. I therefore return the Windows text only when `baudRateIndex` finds the rate, and let 93750 fall through to the general sentence.

The port menu already refreshes itself in its `aboutToShow` handler, where it builds a `PortBindings` and writes the device path after the slot's name. That is the right moment for the explanation too, because adapters come and go while the program runs. `PortBindings::describe` already gives the readable form, including the target of a link and the "(not present)" remark, so I use it and do not test for the device a second time in this file.

A path alone does not tell the user where to change it. A slot's device can come from its `CFG_COMn` variable, from a stored binding, or from the default, and `isOverridden` and `binding` tell these cases apart. I check the override first, because the variable wins over a binding. Otherwise a user could be told that the slot is bound while the environment decides the device.

The remaining port question is whether two slots open the same device. Comparing the strings from `devicePath` is not enough: one slot may hold a by-id name and another the ttyUSBn that the name links to. I resolve each path with `QFileInfo::canonicalFilePath` and keep the original string when the result is empty, as it is for an absent device or an `rfc2217://` address. Two slots with the same network address still match as plain strings.

As an example, suppose slot 0 is bound to a by-id link that currently leads to /dev/ttyUSB1, and `CFG_COM3` is set to /dev/ttyUSB1. Today the first item reads "COM&1", a tab and the link name, and nothing connects it with the third. Afterwards the text is the same, but the tip of the first item ends with "The same device as COM3." and the tip of the third item names both the variable and COM1.

I considered putting "(not present)" or the sharing remark into the item text, since that would be visible without hovering. I decide against it because the text holds a long path already, and other code or tests may rely on its present form. Disabling an absent slot would be worse still: the user may well choose a port before plugging in the adapter.

For the formats, `formatHint` spells out what `formatText` abbreviates. The first item, "N-8-1", already carries the key "(parity, databits, stopbits)", but the others do not. "E-7-2" gets "Even parity, 7 data bits, 2 stop bits", and the singular "stop bit" is used when `stopBits` is 1. The values come from the same `menuFormats` entry that produced the item, so the explanation cannot drift away from the label.

The rate and format menus are also where someone looks when a module does not answer, and the factory line is the natural first try. A default-constructed `LineSettings` is documented as that line, 9600 N-8-1. I compare with it instead of writing the numbers again, so 9600 and "N-8-1" are the items marked as factory settings. Other rates that the PC follows need no remark and keep no tip of their own.

All hints go through one small function that sets both the tool tip and the status tip, as the 31250 case does now. A port or format hint can have several lines, which suits a tool tip but not a one-line status display, so the status tip joins them with spaces. The 31250 sentence has a single line, so its two tips stay identical.

A test should open the port menu with temporary `CFG_COMn` values and check the sharing remark in both directions, including a link and its target. It should check that 31250 keeps its sentence, that 76800 and 93750 now have one, and that 19200 has no status tip. It should also confirm that `toolTipsVisible` is true on all three menus. Reading the eight devices once per opening keeps the extra cost small, and resolving a path does not connect to a network port.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,98 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setAttribute(Qt::WA_WindowPropagation);  // the window's font
     return menu;
+}
+
+// The port slots COM1..COM8 of the status row's port menu.
+constexpr int kComSlotCount = 8;
+
+QString comName(int slot)
+{
+    return QStringLiteral("COM%1").arg(slot + 1);
+}
+
+// Explains a menu item: line by line in its tool tip, on one line in its status tip.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The device each slot opens, with links followed: a by-id name and the ttyUSBn it
+// leads to are one device. An absent device or a network port keeps its path.
+QStringList openedDevices(const PortBindings &bindings)
+{
+    QStringList devices;
+    for (int slot = 0; slot < kComSlotCount; ++slot) {
+        const QString path = bindings.devicePath(slot);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        devices << (target.isEmpty() ? path : target);
+    }
+    return devices;
+}
+
+// What decides the device of a slot; the environment goes before a binding.
+QString deviceOrigin(const PortBindings &bindings, int slot)
+{
+    if (PortBindings::isOverridden(slot))
+        return QStringLiteral("Set by the environment variable CFG_COM%1.").arg(slot + 1);
+    if (bindings.binding(slot).isEmpty())
+        return QStringLiteral("The default device; nothing is bound to %1.").arg(comName(slot));
+    return QStringLiteral("Bound to %1 by the user.").arg(comName(slot));
+}
+
+// The device of a slot as it is now, what decides it, and the other slots that open
+// the same one. `devices` are the openedDevices() of the bindings.
+QString portHint(const PortBindings &bindings, const QStringList &devices, int slot)
+{
+    QStringList lines;
+    lines << bindings.describe(slot) << deviceOrigin(bindings, slot);
+    QStringList sharing;
+    for (int other = 0; other < kComSlotCount; ++other) {
+        if (other != slot && devices.at(other) == devices.at(slot))
+            sharing << comName(other);
+    }
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("The same device as %1.").arg(sharing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a rate cannot be chosen for the PC side, or that it is the factory rate; empty
+// for a rate that needs no remark.
+QString rateHint(const ModuleRate &rate)
+{
+    if (rate.pcFollows) {
+        return rate.bitsPerSecond == LineSettings().baudRate ? QStringLiteral("The module's factory rate.")
+                                                             : QString();
+    }
+#ifdef _WIN32
+    // A rate outside the PC table is not for Windows to support.
+    if (baudRateIndex(rate.bitsPerSecond) >= 0)
+        return QStringLiteral("Data Rate not Supported by Windows");
+#endif
+    return QStringLiteral("The PC side does not talk at this rate; the module can be set to it.");
+}
+
+// A character format in words: "Even parity, 7 data bits, 2 stop bits".
+QString formatHint(const LineSettings &line)
+{
+    QString parity;
+    switch (line.parity) {
+    case Parity::None:
+        parity = QStringLiteral("No parity");
+        break;
+    case Parity::Odd:
+        parity = QStringLiteral("Odd parity");
+        break;
+    case Parity::Even:
+        parity = QStringLiteral("Even parity");
+        break;
+    }
+    QString hint = QStringLiteral("%1, %2 data bits, %3 ").arg(parity).arg(line.dataBits).arg(line.stopBits);
+    hint += line.stopBits == 1 ? QStringLiteral("stop bit") : QStringLiteral("stop bits");
+    if (line.formatText() == LineSettings().formatText())
+        hint += QStringLiteral("\nThe module's factory format.");
+    return hint;
 }
 
 }  // namespace
@@ -151,6 +245,7 @@
 {
     // Each menu is one family: the action carries its value.
     auto family = [this](QMenu *menu, void (MainWindow::*apply)(int)) {
+        menu->setToolTipsVisible(true);  // the items' hints; a menu hides them by default
         auto *group = new QActionGroup(menu);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         connect(group, &QActionGroup::triggered, this,
@@ -160,21 +255,24 @@
 
     QMenu *com = m_statusRow->comPort()->menu();
     QActionGroup *ports = family(com, &MainWindow::setComPort);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kComSlotCount; ++i) {
         QAction *a = com->addAction(QStringLiteral("COM&%1").arg(i + 1));
         a->setObjectName(QStringLiteral("puCom%1").arg(i + 1));
         a->setData(i);
         a->setCheckable(true);
         ports->addAction(a);
     }
-    // Each slot names the device it stands for, as bound when the menu opens.
+    // Each slot names the device it stands for, as bound when the menu opens; its hint
+    // tells what is known of that device.
     connect(com, &QMenu::aboutToShow, this, [com] {
         const PortBindings bindings;
+        const QStringList devices = openedDevices(bindings);
         for (QAction *a : com->actions()) {
             const int slot = a->data().toInt();
             const QString device = bindings.devicePath(slot);
             a->setText(QStringLiteral("COM&%1").arg(slot + 1) +
                        (device.isEmpty() ? QString() : QStringLiteral("\t") + device));
+            setHint(a, portHint(bindings, devices, slot));
         }
     });
 
@@ -187,18 +285,13 @@
         QAction *a = baud->addAction(text);
         a->setObjectName(QStringLiteral("br%1").arg(text));
         a->setEnabled(rate.pcFollows);
+        const QString hint = rateHint(rate);
+        if (!hint.isEmpty())
+            setHint(a, hint);
         if (baudRateIndex(rate.bitsPerSecond) >= 0) {
             a->setData(rate.bitsPerSecond);
             a->setCheckable(true);
             pcRates->addAction(a);
-        }
-        if (rate.bitsPerSecond == 31250) {
-#ifdef _WIN32
-            a->setToolTip(QStringLiteral("Data Rate not Supported by Windows"));
-#else
-            a->setToolTip(QStringLiteral("The PC side does not talk at this rate; the module can be set to it."));
-#endif
-            a->setStatusTip(a->toolTip());
         }
     }
 
@@ -211,6 +304,7 @@
         a->setObjectName(QStringLiteral("pu") + QString(text).remove(QLatin1Char('-')));
         a->setData(i);
         a->setCheckable(true);
+        setHint(a, formatHint(menuFormats()[std::size_t(i)]));
         lineFormats->addAction(a);
     }
 }
